The throughput text is wrong after the adapter's byte counters begin again from zero, as they may when the driver is restarted. The sent or received count then stands below the baseline, the difference comes out as an enormous number, and the page can claim 100% load on a link that is almost idle. When a counter falls back in this way, the shares should reflect the bytes counted since the restart. A 32-bit counter that has simply run over between two nearby readings must keep giving the share it gives today, as must counters that only grow.

ComputeThroughputShare subtracts the baseline from the current counters in uint64_t arithmetic and hands the results to ShareOfSecond. Nothing checks whether the current value is below the baseline. If it is, the subtraction wraps around, ShareOfSecond keeps the low 32 bits of the result, and the cap of 10000 turns nearly any such number into full load.

Take a baseline of 1000000 bytes sent and 5000000 received, then a reading of 67500 sent and 135000 received, at 108 half megabits. Today tx is 67500 minus 1000000, whose low 32 bits are 4294034796. That is far beyond one second at 54 Mbps, so the tx share is 10000, and the total share reaches 10000 in the same way. With the new lines the baseline is replaced by zero counters. The 67500 bytes are 540000 bits, which divided by 5400 give 100, or 1%, and the total of 202500 bytes gives 300, or 3%.

The tempting fix is to return zero whenever a counter is below its baseline, but that would break a case that works now. If the driver's counters are 32 bits wide, they run over in normal use, and keeping the low 32 bits happens to give the true count. With a sent baseline of 4294900000 and a new value of 607704, the low 32 bits of the difference are 675000, which is 10% at 108 half megabits. I want that result to stay, so a fallen counter needs to be classified before it is treated as a restart.

CounterRestarted does this. A counter at or above its baseline has not visibly restarted. A baseline above UINT32_MAX proves that the counter is wider than 32 bits, so a fall from there is a restart. Otherwise I work out how many bytes a run-over would imply and accept it only up to kLargestWrapStep, which is 256 MiB. In one second that is more than 2 Gbit, a generous limit for the link rates this page probably meets. In the first example the sent counter would imply 4294034796 bytes, so it counts as a restart, while the 675000 bytes of the second example are well within the limit.

I considered deriving the limit from halfMbps instead of using a constant. That would be tighter, but a late refresh or a rate that has just dropped could then make a genuine run-over look like a restart. The constant leaves one ambiguity: a counter that restarts while its baseline is within the last 256 MiB below the 32-bit limit can still pass for a run-over. The two readings alone cannot settle that case, and the window is small compared with the whole range.

The decision has to cover both counters together. They come from the same adapter statistics, so a restart most likely clears both. The sent count may already have passed an old small baseline while the received count is still below its own. Handling each counter separately would then subtract a stale sent baseline from a fresh count. StartOfInterval therefore returns zero counters as soon as either one has restarted, and the caller's baseline otherwise. After a restart the current values are themselves the bytes moved, which says more than a blank zero would.

The two subtractions keep their form and only take start in place of baseline, so counters that grow give the same shares as before. I also extend the comment in ShareOfSecond, because keeping the low 32 bits is now relied on for run-over and should not be mistaken for a mere shortcut. The station page passes m_baseline and the current counters into this function, and its call needs no change.

A test should pin the restart example at 1.0% and 3.0%, the run-over example at 10.0%, and a reading where the received counter alone is below its baseline. It should also cover a baseline above 32 bits that falls to a small value, and a run-over step on each side of the 256 MiB limit.

@@ -2,7 +2,8 @@
  * Turns raw rates, power values, byte counters and status codes into the texts and choices a page
  * shows. Nothing is kept between calls. HalfMbpsOf scales a rate to half megabits, the unit in
  * which the throughput functions take the full load, and shares travel as hundredths of a percent
- * until they are formatted.
+ * until they are formatted. Byte counters may have run over or begun again from zero since the
+ * caller took its baseline; the throughput functions allow for both.
  */
 #include "GeneralPageText.h"
 
@@ -24,13 +25,39 @@
 unsigned ShareOfSecond(uint64_t bytes, unsigned halfMbps)
 {
     // Byte counts beyond 32 bits cannot come from one refresh interval; the rule counts the
-    // low 32 bits only.
+    // low 32 bits only. This also gives the true count when a 32-bit counter has run over, so that
+    // case needs no correction before the call.
     uint64_t bits = static_cast<uint64_t>(static_cast<uint32_t>(bytes)) * 8;
     // Full load is halfMbps * 500000 bits a second, so dividing by halfMbps * 50 gives hundredths
     // of a percent. At 54 Mbps (108), 675000 bytes are 5400000 bits, and 5400000 / 5400 = 1000, or
     // 10%.
     if (halfMbps > 0 && bits != 0) bits /= static_cast<uint64_t>(halfMbps) * 50;
     return bits > 10000 ? 10000u : static_cast<unsigned>(bits);
+}
+
+// The most bytes a 32-bit counter is believed to have moved when it ran over between two readings:
+// 256 MiB, which in one second is more than 2 Gbit.
+constexpr uint64_t kLargestWrapStep = 256u * 1024 * 1024;
+
+// Whether a counter below its baseline began again from zero rather than ran over. A restart with
+// the baseline just under the 32-bit limit cannot be told from running over and counts as that.
+bool CounterRestarted(uint64_t baseline, uint64_t now)
+{
+    if (now >= baseline) return false;
+    // Such a baseline shows a counter wider than 32 bits, which does not run over.
+    if (baseline > UINT32_MAX) return true;
+    const uint64_t wrapStep = (UINT32_MAX - baseline) + 1 + now;
+    return wrapStep > kLargestWrapStep;
+}
+
+// The counters from which the moved bytes are counted: the baseline, or zero after a restart.
+// Both counters begin again together, so one that fell makes the baseline of the other stale too,
+// even if that other one has already passed it.
+ByteCounters StartOfInterval(const ByteCounters& baseline, const ByteCounters& now)
+{
+    const bool restarted =
+        CounterRestarted(baseline.sent, now.sent) || CounterRestarted(baseline.received, now.received);
+    return restarted ? ByteCounters{} : baseline;
 }
 
 } // namespace
@@ -94,8 +121,10 @@
 
 ThroughputShare ComputeThroughputShare(const ByteCounters& baseline, const ByteCounters& now, unsigned halfMbps)
 {
-    const uint64_t total = (now.sent + now.received) - (baseline.sent + baseline.received);
-    const uint64_t tx = now.sent - baseline.sent;
+    const ByteCounters start = StartOfInterval(baseline, now);
+    // A counter that ran over makes these wrap as well; their low 32 bits are still right.
+    const uint64_t total = (now.sent + now.received) - (start.sent + start.received);
+    const uint64_t tx = now.sent - start.sent;
     return {ShareOfSecond(tx, halfMbps), ShareOfSecond(total, halfMbps)};
 }
 
